The MP3 decoding benchmarks measure one input only: a generated minute of noise, chosen because it costs the decoder the most. Nobody can find out how the decoder compares with mpg123 on a real recording without changing the source. Let the environment variable QUENLARK_BENCH_MP3 name an MP3 file for all the benchmarks to decode instead. The x_realtime figure must follow that file's real length, and its results should be labelled with its path. A file that cannot be decoded should end the run with a clear message. With the variable unset or empty, everything stays as it is.

Today `Fixture` always returns the path of an MP3 generated from fixed options. The signal is noise because, as the comment there says, a full spectrum costs the decoder most. That makes a good worst case, but it says little about ordinary material, where the gap between this decoder and mpg123 may well be different. The only way to measure a real recording now is to alter the source.

Swapping the path alone would not be enough, because `Realtime` computes `x_realtime` from `kSeconds`, which is 60.0. Suppose the input were a 180 second recording and one iteration took half a second. The counter would report 60 / 0.5, or 120, while the true figure is 360. The path and the length therefore have to travel together, so I make `Fixture` return a small struct that holds the path, the length in seconds, and whether the file was given by the user.

I choose an environment variable over a command-line flag. `BENCHMARK_MAIN` owns the argument list, so a flag of our own would need a hand-written `main` that parses around the library's own options. `std::getenv` leaves the start-up of the program as it is and needs nothing beyond `<cstdlib>`, which is already included. The price is that a misspelt variable name goes unnoticed. The label softens that: when a given file is in use, `Realtime` sets the benchmark's label to its path, so a result without a label comes from the generated noise.

The length could come from the `Len()` of the stream right after opening. The decoder's interface says, however, that this value becomes what decoding yielded if the stream ends elsewhere, so it can still change during a full decode. I prefer to decode the given file once in full into a buffer and use the number of frames that arrived. `SampleRate::D` turns that count into nanoseconds, and a `duration<double>` turns those into seconds. For 7,938,000 frames at 44,100 Hz this gives 180.0, and with the same half second per iteration the counter then shows 360.

The full decode also serves as the check of the input. Opening, starting the decoder and appending the samples can each fail, and each of these failures carries an error message. I print that message together with the variable's name and the path, then exit with status 1, which is how the present code treats a fixture it cannot generate. Falling back to the noise would be worse, because the user would read numbers for an input they did not ask for.

A file that decodes without an error but yields no frames needs its own check. Its length would be 0 seconds, and every benchmark would report an `x_realtime` of 0, which looks like a result but means nothing. `D` also returns zero when the sample rate is 0 or less, so one test for `seconds <= 0` covers both cases without a division of our own that could go wrong.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for each of the five repetitions. Decoding the given file on every call would waste time, so `Fixture` keeps its answer in a function-local static. The calls in the benchmark functions come before the timing loop, so the first full decode is not counted in any result. It probably also leaves the file in the system's cache, which helps the three benchmarks start from similar conditions.

An empty variable counts as unset. Shells and build scripts often pass a variable through with an empty value, and trying to open a file with an empty name would only produce a confusing failure. In the default case the generated file and the 60.0 seconds are used as before and no label is set, so the names and the output of a normal run do not change. `kSeconds` stays, but it now describes the generated file alone, and its comment says so.

The comparison with mpg123 stays fair in the sense that matters here: all three benchmarks take the path from the same `Fixture` and divide the same length by their own time. For the command-line baseline, the length is the one our decoder found. If mpg123 treats a damaged file differently and plays more or less of it, its figure is slightly off, yet the ratio between the two rows still equals the ratio of their times. A path that begins with a dash would probably be read by mpg123 as an option, and writing it with a leading `./` avoids that.

This is a benchmark program, so I would check it by running it and not by a unit test. Without the variable, the rows should look as they do now and carry no label. With a recording of known length, each row should carry its path, and `x_realtime` multiplied by the time per iteration in seconds should give that length. A missing file and a text file renamed to look like an MP3 should each produce one line on standard error and exit status 1 before any timing is printed.

@@ -1,9 +1,13 @@
 // Whole-file MP3 decoding into a sample buffer, as multiples of real time (x_realtime),
 // against the mpg123 command-line program decoding the same file in the same run.
+// The input is a generated minute of noise, or the MP3 file named by the environment variable
+// QUENLARK_BENCH_MP3; results for a named file carry its path as their label.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio_decoder.h"
 #include "audio/file_system.h"
@@ -14,9 +18,39 @@
 
 using namespace quenlark;
 
-constexpr double kSeconds = 60.0;
+constexpr double kSeconds = 60.0;  // length of the generated file
+constexpr const char* kInputVariable = "QUENLARK_BENCH_MP3";
 
-const std::string& Fixture() {
+// The file the benchmarks decode.
+struct Mp3Input {
+  std::string path;
+  double seconds = 0;  // length of its audio
+  bool given = false;  // named by kInputVariable, not generated
+};
+
+[[noreturn]] void RefuseInput(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: cannot use \"%s\": %s\n", kInputVariable, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Decodes the file once in full, so that its length is what it really yields and a file that
+// does not decode is refused before anything is timed.
+Mp3Input GivenInput(const std::string& path) {
+  auto file = audio::OpenOsFile(path);
+  if (!file) RefuseInput(path, file.error().message());
+  auto decoder = audio::NewDefaultAudioDecoder();
+  auto decoded = decoder->DecodeMP3(*file);
+  if (!decoded) RefuseInput(path, decoded.error().message());
+  auto buf = audio::stream::NewBuffer(decoded->format);
+  auto status = audio::AppendDecoded(*buf, *decoded->streamer);
+  if (!status) RefuseInput(path, status.error().message());
+  (void)decoded->streamer->Close();
+  const std::chrono::duration<double> length = decoded->format.sampleRate.D(buf->Len());
+  if (length.count() <= 0) RefuseInput(path, "it holds no audio");
+  return {path, length.count(), true};
+}
+
+Mp3Input GeneratedInput() {
   test_support::Mp3Options o;
   o.signal = test_support::Signal::Noise;  // a full spectrum costs the decoder most
   o.amplitude = 0.3;
@@ -29,16 +63,27 @@
     std::fprintf(stderr, "cannot generate the benchmark's MP3 (sox and lame needed)\n");
     std::exit(1);
   }
-  return path;
+  return {path, kSeconds, false};
+}
+
+// The input of every benchmark here, settled on the first call. An empty variable counts as unset.
+const Mp3Input& Fixture() {
+  static const Mp3Input input = [] {
+    const char* given = std::getenv(kInputVariable);
+    return given != nullptr && *given != '\0' ? GivenInput(given) : GeneratedInput();
+  }();
+  return input;
 }
 
 void Realtime(benchmark::State& state) {
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  const Mp3Input& input = Fixture();
+  if (input.given) state.SetLabel(input.path);
+  state.counters["x_realtime"] = benchmark::Counter(input.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Open, decode and append the 16-bit samples to a buffer, as the engine fills its cache.
 void BM_DecodeMp3(benchmark::State& state) {
-  const std::string& path = Fixture();
+  const std::string& path = Fixture().path;
   auto fs = audio::NewDefaultFileSystem();
   auto decoder = audio::NewDefaultAudioDecoder();
   for (auto _ : state) {
@@ -59,7 +104,7 @@
 
 // The same through float frames (Buffer::Append), for comparison with the 16-bit path.
 void BM_DecodeMp3Frames(benchmark::State& state) {
-  const std::string& path = Fixture();
+  const std::string& path = Fixture().path;
   auto decoder = audio::NewDefaultAudioDecoder();
   for (auto _ : state) {
     auto file = audio::OpenOsFile(path);
@@ -79,7 +124,7 @@
 
 // Baseline: `mpg123 -q -s FILE > /dev/null`, process start included.
 void BM_DecodeMp3Cli(benchmark::State& state) {
-  const std::string& path = Fixture();
+  const std::string& path = Fixture().path;
   for (auto _ : state) {
     auto r = test_support::RunCommand({"mpg123", "-q", "-s", path});
     if (!r || r->exitStatus != 0) {
